When a user saves the cost estimate as text, HTML or a workbook, the save dialog offers the same name, such as "default.txt" or "default.xlsx", whatever design is open, and it suggests no folder. Estimates of different designs therefore compete for one file name, and the user has to retype the name and find the design's folder at each save. For a design that has a file, these dialogs should offer the design's name with the right extension and start in the design's folder if that folder still exists. A design without a file should keep today's names.

Both save paths ask for a file with a request that knows nothing of the design. SaveCostEstimateAs passes the result of CostEstimateSaveRequest(form) straight to AskFileName, and that request depends on the form alone, so it carries "default.txt" or "default.htm". SaveCostEstimateWorkbookAs fills its own request from kCostEstimateWorkbookFilter and kCostEstimateWorkbookDefaultName, the latter being "default.xlsx". Neither sets the folder member, so the dialog gets no hint about where to start.

The document already has what is missing. GetDesignPath returns the path of the open design, and both functions receive the document. FileNameRequest has a folder member next to defaultName, so the information only has to be carried from one to the other. I do that in one helper, OfferDesignName, which adjusts a request that is otherwise complete. Text, HTML and workbook saves then follow the same rule.

The obvious alternative is to let CostEstimateSaveRequest produce the final name. It takes only the form, though, and it is declared in a header for other code to call, so giving it the document would change its interface. It would also not help the workbook, which builds its request separately. I therefore leave its results alone and add a comment saying that its names are the fallback for a design without a file. The helper takes the extension from the request's existing default name, so the extensions are not written down a second time.

Take a design at "/home/u/plans/kitchen.v2.dsg" and a text save. Today the request has defaultName "default.txt" and an empty folder. With the helper, defaultName becomes "kitchen.v2.txt" and folder becomes "/home/u/plans", provided that directory exists. The inner dot survives because replace_extension replaces only the last extension of the file name. The workbook save for the same design goes from "default.xlsx" to "kitchen.v2.xlsx".

With an empty design path, has_parent_path is false and the helper returns before touching the request, so "default.txt" and the empty folder reach the dialog as they do today. I treat a bare name without a folder the same way, because it does not say where a design was saved and could be a mere placeholder. A path that ends in a separator has no stem and also leaves the request alone; otherwise the offered name would be just an extension.

The folder needs its own check. A design can stay open after its directory has been renamed or its drive has been unmounted, and I do not want to rely on how the dialog treats a starting folder that is gone. The helper sets folder only when is_directory confirms it, using the error_code overload so that a failed check cannot throw out of a button handler. The name is still offered in that case, since it is useful wherever the user decides to save.

The rest of both functions keeps its order. The helper runs before AskFileName and does not touch the estimate line list, so a cancel still returns 0 before anything is built. The user can still type any name and go to any folder, and the chosen path is used exactly as it comes back. The overwritePrompt member keeps its default of true, so a save dialog still asks before it names an existing file. That matters a little more now, because saving the same design's estimate twice leads to the same name.

A test can install a file name handler through CScopedPromptHandlers, keep the request it receives and answer with a cancel. It should pin down the name and folder for each of the three saves with a design path in an existing temporary folder. It should also cover a design path in a missing folder, where the name changes and folder stays empty, and an empty design path, where the default names remain. A name with two dots is worth a case, because cutting at the first dot would be an easy mistake. Direct checks on CostEstimateSaveRequest should hold as they are, since its results do not change.

@@ -11,6 +11,32 @@
 #include "foundation/TextFormat.h"
 #include "output/CostEstimateWorkbook.h"
 #include "output/PrintJobs.h"
+
+namespace {
+
+// Makes a save dialog offer the open design's name, with the extension of the request's default
+// name, and start in the design's folder. A design without a file leaves the request as it is.
+void OfferDesignName(const CHousDoc& doc, FileNameRequest& request) {
+    const std::filesystem::path design = doc.GetDesignPath();
+    // A bare name does not say where the design was saved, so it counts as no file.
+    if (!design.has_parent_path() || !design.has_stem()) {
+        return;
+    }
+    const std::filesystem::path extension =
+        std::filesystem::path(request.defaultName).extension();
+    // Only the last extension is replaced: "plan.v2.dsg" gives "plan.v2.txt".
+    request.defaultName = design.filename().replace_extension(extension).string();
+
+    // The folder may have been moved or unmounted since the design was opened; the dialog then
+    // chooses where to start, and the name is still offered.
+    const std::filesystem::path folder = design.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        request.folder = folder.string();
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> WriteCostEstimatePage(CHousDoc& doc,
                                                            const std::filesystem::path& folder) {
@@ -36,6 +62,8 @@
     return page;
 }
 
+// The default names here are those of a design without a file; for any other design the save
+// command replaces them with the design's own name and keeps the extension.
 FileNameRequest CostEstimateSaveRequest(CostEstimateForm form) {
     FileNameRequest request;
     request.save = true;
@@ -50,7 +78,9 @@
 }
 
 int SaveCostEstimateAs(CHousDoc& doc, CostEstimateForm form) {
-    const std::optional<std::string> path = AskFileName(CostEstimateSaveRequest(form));
+    FileNameRequest request = CostEstimateSaveRequest(form);
+    OfferDesignName(doc, request);
+    const std::optional<std::string> path = AskFileName(request);
     if (!path) {
         return 0;
     }
@@ -68,6 +98,7 @@
     request.save = true;
     request.filter = kCostEstimateWorkbookFilter;
     request.defaultName = kCostEstimateWorkbookDefaultName;
+    OfferDesignName(doc, request);
     const std::optional<std::string> path = AskFileName(request);
     if (!path) {
         return 0;
